Selecting or deselecting a viewport cell repaints the cell's whole area, including the viewport image, although the border is all that changes. The border overlay also redraws its full outline when a corner text well inside the cell changes. On large cells, both waste drawing work.

A selection change should repaint just the border and the rounded corners, still immediately, and a repaint that stays clear of them should cost the overlay no drawing. The border must look exactly as it does now in both states. Widgets inside the frame will no longer get a full repaint on selection.

The overlay covers the frame's whole area, but it draws very little: a border stroke of one or two pixels and the fill outside the rounding. Its update and repaint calls take no region, so they always mean the full rectangle. The cause of the waste is that the code never says which part of the overlay the border can actually occupy.

A selection change goes through three such requests. The overlay's updateSelected calls update(), then the frame's updateSelected calls repaint() on the overlay, and finally the frame calls update() on itself. The overlay lets the viewport show through, so Qt has to redraw what lies beneath any part of it that is repainted. A click that recolours a thin line therefore probably redraws the viewport image as well, and the frame's own update asks for the full area once more.

The second cost is in the overlay's paintEvent, which ignores its event argument. The overlay is painted again whenever a corner text over the viewport changes. Each of those paints fills outsidePath and strokes borderPath with antialiasing. Qt clips the result to the dirty area, but the paths still go through the painter even when none of their pixels can land there.

Both problems need the same piece of information, so I want one function, borderRegion, that returns the pixels the border can touch for a given size. The two selection paths pass that region to update and repaint, and paintEvent tests the event's region against it. If each place worked out its own rectangles, they could drift apart, and a mismatch would leave stale border pixels on screen.

The region has to fit the wider stroke whichever state is current. When a cell is deselected, the new stroke is 1 pixel wide, but the old 2 pixel cyan stroke must be erased too. The band along each edge is therefore 2 pixels plus 1 for antialiasing, which makes 3. With the selected pen the arc ends at the inset of 1 plus the radius of 8, so 9 pixels from the edge, and the same margin makes each corner square 10 pixels. The widths move into named constants shared by the path, the pen and the region, so that changing one of them cannot leave the region too narrow.

I build the region by subtraction. Two overlapping rectangles, one inset by 3 horizontally and 10 vertically and the other the reverse, form a cross-shaped interior that the border never enters. What remains of the full rectangle is the edge bands and corner squares. This also handles small frames without a special case: an inset rectangle that would have negative width or height is empty, so a 6 by 6 overlay gets its whole area as the border region.

Take a 400 by 300 overlay. Today a selection change dirties all 120000 pixels. With the region, the interior comes to 115640 pixels, and 4360 are repainted, which is under four percent of the area. The stroke and the corner fill lie entirely within those 4360 pixels, so the picture afterwards is the same as after a full repaint.

Now take a text at position (12, 12), 120 pixels wide and 16 high, in the same overlay. Today its change makes the overlay run updatePaths, fill outsidePath and stroke borderPath. Under the new check, the rectangle lies in the interior and paintEvent returns before it creates a painter. A text at (6, 6) overlaps the 10 pixel corner square, so the overlay draws as before, which is correct because border pixels may lie there.

I considered setMask on the overlay, which would keep Qt from sending it interior paints at all. The mask would have to follow every geometry change, though, and it would turn a painting optimisation into a change of the widget's shape. Passing regions keeps the overlay's geometry and stacking untouched, and it still receives each paint event, which simply does no work when there is nothing to draw.

The order inside the selection path matters. The overlay's own update has to be limited along with the frame's repaint, because an immediate repaint probably flushes everything already marked dirty in the window. Narrowing just the repaint would then still redraw the full overlay. The immediate repaint itself stays, so the selection colour appears without waiting for the event loop. The frame's trailing update goes away, since otherwise it would bring the full redraw back; I have to confirm first that the frame's paintEvent does not read selected.

Returning early from paintEvent means that updatePaths may be skipped while the paths are stale or still empty. That is safe, because the paths are used only after updatePaths has run in the same paint, and its check of the size and the selection still triggers a rebuild at the next paint that reaches the border. Its comment has to say so. Any code that relied on selection to refresh the viewport would now have to request that itself. StackViewportWidget and VolumeViewportWidget both use the frame, so I would check how they react to selection before relying on this.

A test should show a frame with a child widget under the overlay, record the regions of the child's paint events, and check that toggling the selection never dirties the centre of the child. It should also compare a grab of the frame after selecting and deselecting with one taken before, so that any leftover cyan pixels fail. A very small frame is worth including, because there the region grows to cover the whole overlay. The early return is best checked by rendering an interior part of the overlay onto a filled image and confirming that the image is unchanged.

@@ -2,17 +2,50 @@
  * Two widgets give a viewport cell its rounded look. The frame paints a dark rounded rectangle
  * behind the viewport. A mouse-transparent overlay child, kept over the frame's whole area and
  * raised on top, strokes the border and fills everything outside the rounding, so viewport pixels
- * in the corners are covered. The frame passes selection on to the overlay and repaints it at
- * once. The overlay rebuilds its paths only when its size or selection changes.
+ * in the corners are covered. The frame passes selection on to the overlay and repaints its
+ * border at once. The overlay rebuilds its paths only when its size or selection changes.
+ *
+ * The viewport shows through the overlay, so repainting a part of the overlay also repaints the
+ * viewport beneath that part. A change of selection therefore repaints just the border region: a
+ * band along each edge and a square in each corner. A paint that stays clear of this region makes
+ * the overlay draw nothing.
  */
 #include "ui/center/frame/StackViewportFrameWidget.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QtMath>
 
 namespace {
 
 constexpr qreal kCornerRadius = 8.0;
+constexpr qreal kBorderWidth = 1.0;
+constexpr qreal kSelectedBorderWidth = 2.0;
+// Extra pixels on the inner side of the border region, for the soft edge of an antialiased stroke.
+constexpr int kAntialiasingMargin = 1;
+
+qreal borderWidth(bool selected)
+{
+    return selected ? kSelectedBorderWidth : kBorderWidth;
+}
+
+// The pixels that the border and the fill outside it can touch in an overlay of the given size.
+// The wider, selected stroke sets the measures in both states, so that repainting this region also
+// clears the selected border when the selection goes away.
+QRegion borderRegion(const QSize& size)
+{
+    const int band = qCeil(kSelectedBorderWidth) + kAntialiasingMargin;
+    // With the selected pen the rounding ends at the inset plus the radius.
+    const int corner = qCeil(kCornerRadius + kSelectedBorderWidth / 2.0) + kAntialiasingMargin;
+    const QRect whole(QPoint(0, 0), size);
+    // Two overlapping rects form a cross that leaves out the edge bands and the corner squares. In
+    // a very small overlay they are empty, and the region is the whole overlay.
+    const QRegion upright(whole.adjusted(corner, band, -corner, -band));
+    const QRegion interior = upright.united(whole.adjusted(band, corner, -band, -corner));
+    return QRegion(whole).subtracted(interior);
+}
 
 } // namespace
 
@@ -30,15 +63,16 @@
 {
     if (value == selected) return;
     selected = value;
-    update();
+    // Nothing inside the border depends on the selection.
+    update(borderRegion(size()));
 }
 
 void StackViewportBorderOverlay::updatePaths()
 {
-    // The paths are built on the first paint, while borderPath is still empty, and again only
-    // after a resize or a change of selection.
+    // The paths are built on the first paint that reaches the border, while borderPath is still
+    // empty, and again only after a resize or a change of selection.
     if (!borderPath.isEmpty() && pathSize == size() && pathSelected == selected) return;
-    const qreal penWidth = selected ? 2.0 : 1.0;
+    const qreal penWidth = borderWidth(selected);
     // Insetting by half the pen keeps the stroke inside the widget; a selected 2 px pen gives the
     // rect (1, 1, w-2, h-2).
     const qreal inset = penWidth / 2.0;
@@ -54,15 +88,18 @@
     pathSelected = selected;
 }
 
-void StackViewportBorderOverlay::paintEvent(QPaintEvent*)
+void StackViewportBorderOverlay::paintEvent(QPaintEvent* event)
 {
+    // A change inside the cell, such as a new corner text, also paints the overlay above it. When
+    // that area stays clear of the border there is nothing to draw.
+    if (!event->region().intersects(borderRegion(size()))) return;
     updatePaths();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(outsidePath, QColor(0x11, 0x14, 0x18));
 
     QPen pen(selected ? QColor(0x20, 0xD7, 0xE5) : QColor(0x24, 0x2A, 0x30));
-    pen.setWidthF(selected ? 2.0 : 1.0);
+    pen.setWidthF(borderWidth(selected));
     pen.setCosmetic(true);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -83,9 +120,10 @@
     if (value == selected) return;
     selected = value;
     borderOverlay->updateSelected(value);
-    // repaint draws the overlay immediately rather than waiting for a queued update.
-    borderOverlay->repaint();
-    update();
+    // repaint draws the border immediately rather than waiting for a queued update. The frame's
+    // own fill is the same in both states, so the frame needs no update of its own, which would
+    // redraw the whole viewport.
+    borderOverlay->repaint(borderRegion(borderOverlay->size()));
 }
 
 void StackViewportFrameWidget::updateBorderOverlayGeometry()
